The font tests write whole glyphs as one long line of digits, such as "02222200/22000220/...", and pick them by number, so nobody can see from the test or from a failure what the glyph looks like. Show the five glyphs that are compared whole (a, 4, hyphen, full stop and space) as pictures, chosen by character, in the notation the shared glyph helpers already use. When two glyphs turn out identical, the failure should name both. Every check must stay at least as strict, including the actual palette values behind background, face and shade.

glyph_rows() turns a glyph into a string by writing each pixel as '0' plus its value and closing each row with a slash. Its comment says that a failed comparison can then be read as a picture, but the result is a single line of 81 characters: nine rows of eight digits, each followed by a slash. The rows never stand under each other, so the shape of the letter is lost both in the expected value and in the failure message. A maintainer who changes a glyph has to split the string mentally before knowing which stroke is wrong.

The glyphs are also chosen by number. The test asks for glyphs 0, 30, 36, 37 and 38, and needs a comment to explain that 30 is the digit 4 and that 36 to 38 are punctuation. The charset test already fixes the order as "abcdefghijklmnopqrstuvwxyz0123456789-. ", so choosing a glyph by its character is just as exact and needs no such explanation.

The shared helpers in glyph_style.h already have a better notation. font_pictures() returns each glyph with its character and its rows, using '.' for font_background, '#' for font_face and '+' for font_shade, and '?' for any other value. This file already includes that header, so keeping a second notation made of digits only means that two tests of the same font describe it differently. I want the whole-glyph comparisons to use the same pictures.

Simply translating the digits and comparing with joined() would be the smallest step, but joined() also puts all rows on one line, so the main problem would remain. Writing each of the five glyphs as its own nine-line block would be readable but would take 45 lines, and most of those for the punctuation would be empty rows. Instead I draw a short text with its glyphs side by side, one line of output per pixel row. The text "a4-. " then covers all five glyphs in nine lines, and it resembles the way the sheet itself holds them.

The helper, drawn(), walks the rows, and within each row it appends the matching row of every character in the text, followed by a bar. The bar matters for the space, whose rows are eight dots, and it makes the cell borders visible between neighbours. A character that has no glyph adds nothing to the line, so the comparison comes out short and fails, and no extra error path is needed. Each row ends in a newline, and googletest prints a line-by-line diff for multi-line strings, so a wrong row is shown as a row.

Take the first row of the a as an example. Today it is expected as "02222200" at the start of the long string; in the new form it is ".#####..", the first cell of the first line, with ".##...##" from the 4 next to it. If the pixel in row 4, column 2 of the hyphen were lost, today's message would show two 81-character strings that differ in one digit. With the pictures, the fifth line would differ, with "...+++.." where "..++++.." is expected.

The pictures have one weakness that I have to close. The digit strings fix the actual bytes, whereas font_pictures() goes through the constants of font.h. If font_face and font_shade swapped their values and the image swapped with them, the pictures would be unchanged and the test that allows 0, 2 and 3 would still pass, although today's digit strings would fail. So I pin font_background to 0, font_face to 2 and font_shade to 3 in that test, next to the loop that checks the same three values. Together with the pictures, this is as strict as the digits were.

A value outside the palette is treated differently in the text but not in the result. Today a pixel of 10 would appear as ':', because that is the character ten places after '0'. In a picture it appears as '?', which matches none of the expected characters, so the comparison still fails. The loop over the image reports the byte offset of such a pixel in any case.

GlyphsAreAllDifferent is the other user of glyph_rows(), so it has to move as well. Here the one-line form is fine, because the string serves only as a key, so joined() fits. The test keeps a set of the strings seen and reports only the later glyph, which leaves the reader to search for its twin. A map from picture to character holds the earlier glyph too. If b had the same pixels as a, the message today would end in b alone; it would now say that 'b' is drawn like 'a'. The map needs its own include, and it still visits every glyph, since font_pictures() runs up to glyph_count.

With both users moved, glyph_rows() has no purpose and goes, while at() stays for the tests that read single pixels. The opening comment of the file also has to describe the pictures and their three characters instead of a glyph turned into a string. What the tests should pin down is the same as before: the exact pixels of the five given glyphs, the palette values behind them, and the absence of duplicates. Nothing in the font itself changes, so these expectations must hold for the image as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the font image, one sheet 320 pixels wide and 9 rows high with the glyphs side by side in
- * cells of 8 columns, in charset order. Some tests read single pixels, others turn a glyph into a
- * string to compare it whole, and the shading rules come from the shared glyph helpers.
+ * cells of 8 columns, in charset order. Some tests read single pixels, others compare whole glyphs
+ * as the pictures of the shared glyph helpers, with '.' for background, '#' for face and '+' for
+ * shade. The shading rules come from those helpers too.
  */
 #include "core/scroller/font.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,15 +23,21 @@
   return font_image[row * 320 + glyph * 8 + column];
 }
 
-// Writes each pixel as a digit and closes each row with a slash, so a failed comparison can be
-// read as a picture.
-std::string glyph_rows(uint16_t glyph) {
-  std::string rows;
-  for (uint16_t row = 0; row < 9; ++row) {
-    for (uint16_t column = 0; column < 8; ++column) rows += char('0' + at(glyph, row, column));
-    rows += '/';
+// Draws the glyphs of a text side by side, one line for each pixel row and a bar after each glyph,
+// so a failed comparison shows the rows that differ. A character without a glyph draws nothing,
+// which leaves the lines too short to match.
+std::string drawn(const std::string& text) {
+  std::vector<GlyphPicture> glyphs = font_pictures();
+  std::string lines;
+  for (uint16_t row = 0; row < font_height; ++row) {
+    for (char character : text) {
+      for (const GlyphPicture& glyph : glyphs) {
+        if (glyph.character == character) lines += glyph.rows[row] + '|';
+      }
+    }
+    lines += '\n';
   }
-  return rows;
+  return lines;
 }
 
 TEST(Font, CharsetNamesEachGlyphOnce) {
@@ -38,6 +46,10 @@
 }
 
 TEST(Font, UsesBackgroundFaceAndShadeOnly) {
+  // The pictures go by the names of the three values, so the values themselves are fixed here.
+  EXPECT_EQ(font_background, 0);
+  EXPECT_EQ(font_face, 2);
+  EXPECT_EQ(font_shade, 3);
   for (uint16_t i = 0; i < 2880; ++i) {
     uint8_t v = font_image[i];
     ASSERT_TRUE(v == 0 || v == 2 || v == 3) << "byte " << i;
@@ -48,19 +60,18 @@
   }
 }
 
-// Indexes follow the charset: 0 is a, 30 is the digit 4, and 36 to 38 are hyphen, full stop and
-// space.
+// A letter, a digit and the three punctuation glyphs: hyphen, full stop and space.
 TEST(Font, KeepsTheGlyphsThatWereGiven) {
-  EXPECT_EQ(glyph_rows(0),
-            "02222200/22000220/22000220/22233220/22300230/22300230/22300230/22300230/33300330/");
-  EXPECT_EQ(glyph_rows(30),
-            "02200022/02300023/02300023/02222223/00000023/00000023/00000023/00000023/00000023/");
-  EXPECT_EQ(glyph_rows(36),
-            "00000000/00000000/00000000/00222200/00333300/00000000/00000000/00000000/00000000/");
-  EXPECT_EQ(glyph_rows(37),
-            "00000000/00000000/00000000/00000000/00000000/00000000/00023000/00023000/00000000/");
-  EXPECT_EQ(glyph_rows(38),
-            "00000000/00000000/00000000/00000000/00000000/00000000/00000000/00000000/00000000/");
+  EXPECT_EQ(drawn("a4-. "),
+            ".#####..|.##...##|........|........|........|\n"
+            "##...##.|.#+...#+|........|........|........|\n"
+            "##...##.|.#+...#+|........|........|........|\n"
+            "###++##.|.######+|..####..|........|........|\n"
+            "##+..#+.|......#+|..++++..|........|........|\n"
+            "##+..#+.|......#+|........|........|........|\n"
+            "##+..#+.|......#+|........|...#+...|........|\n"
+            "##+..#+.|......#+|........|...#+...|........|\n"
+            "+++..++.|......#+|........|........|........|\n");
 }
 
 // Letters keep their last column free, digits their first, and both fill all nine rows.
@@ -87,10 +98,12 @@
 }
 
 TEST(Font, GlyphsAreAllDifferent) {
-  std::set<std::string> seen;
-  for (uint16_t glyph = 0; glyph < glyph_count; ++glyph) {
-    // The insert reports false when an earlier glyph had the same pixels.
-    EXPECT_TRUE(seen.insert(glyph_rows(glyph)).second) << charset[glyph];
+  std::map<std::string, char> seen;
+  for (const GlyphPicture& glyph : font_pictures()) {
+    // When an earlier glyph had the same pixels, the result holds false and that glyph's entry.
+    auto result = seen.emplace(glyph.joined(), glyph.character);
+    EXPECT_TRUE(result.second) << "'" << glyph.character << "' is drawn like '"
+                               << result.first->second << "'";
   }
 }
 
